When a dialled peer answers with a QUIC Version Negotiation packet that leaves out version 1, nothing records which versions it does speak. The dial's failure reason should say that the peer does not speak QUIC version 1 and list the versions it offers, so a version mismatch can be diagnosed.

In the dialer branch of `callbacks`, the handlers set are `client_initial`, `recv_retry` and `handshake_confirmed`. ngtcp2 also has an optional `recv_version_negotiation` callback, which hands over the list of versions from a Version Negotiation packet, but this branch leaves it null. The list is therefore dropped inside the library, and `tls_fail` gets nothing from it. The dial still fails, probably with only the library's generic error string, which does not say what the peer would have accepted.

I add a handler that writes the reason to `tls_fail` and register it for dialers only, because a client is the side that receives this packet. `ConnCore` already has that field, and a handshake's failure text is probably taken from it for the other refusals, so no new state is needed. I still have to check that the receive path prefers `tls_fail` when `ngtcp2_conn_read_pkt` returns the version negotiation error. The other option is to retry with an offered version, but that would change which protocol the endpoint speaks, and the need here is only a clear reason.

Two kinds of entries need care. Peers may list reserved versions just to exercise the negotiation, so these are skipped, since no one could act on them. A list that contains version 1 contradicts the refusal, so the handler returns without touching `tls_fail`. If only reserved versions are listed, the text leaves out the parenthesis instead of showing an empty one. The handler always returns 0, so the library goes on to end or ignore the attempt by its own rules.

For a peer that lists `0x1a2a3a4a` and `0x6b3343cf`, `tls_fail` stays empty today; with the handler it reads "peer does not speak QUIC version 1 (it offers 0x6b3343cf)". For a list of only `0x1a2a3a4a`, it reads "peer does not speak QUIC version 1". A test can answer a dial from a plain UDP socket with such a packet, echoing the connection ids swapped, and pin down both texts. It should also check that a list containing version 1 does not produce either text.

@@ -98,6 +98,23 @@
     if (p && p->stateless_reset_token_present) c->ep->add_token(c, p->stateless_reset_token);
   }
   if (c->server) c->ep->on_established(*c);
+  return 0;
+}
+
+// The peer answered a dial with the versions it speaks instead of a handshake: the
+// dial's failure names them. Reserved versions, listed only to exercise the negotiation,
+// are left out; a list that holds our own version is no refusal and says nothing.
+int cb_recv_version_negotiation(ngtcp2_conn*, const ngtcp2_pkt_hd*, const uint32_t* sv, size_t nsv, void* ud) {
+  std::string offered;
+  for (size_t i = 0; i < nsv; ++i) {
+    if (sv[i] == NGTCP2_PROTO_VER_V1) return 0;
+    if (ngtcp2_is_reserved_version(sv[i])) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += fmt::format("{:#010x}", sv[i]);
+  }
+  std::string text = "peer does not speak QUIC version 1";
+  if (!offered.empty()) text += fmt::format(" (it offers {})", offered);
+  conn_of(ud)->tls_fail = std::move(text);
   return 0;
 }
 
@@ -288,6 +305,7 @@
     cb.client_initial = ngtcp2_crypto_client_initial_cb;
     cb.recv_retry = ngtcp2_crypto_recv_retry_cb;
     cb.handshake_confirmed = cb_handshake_confirmed;
+    cb.recv_version_negotiation = cb_recv_version_negotiation;
   }
   cb.recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb;
   cb.encrypt = seal::encrypt_cb;
